An operator with the right permissions can sign a voucher as cashier and then review it, or review it and then post it. Account sets that must keep these duties apart cannot enforce this today.

Please add two account-set options in section 帐套属性, both off unless set to "True":

- 出纳与复核人不能为同一人 refuses a review by the voucher's cashier signer, and a cashier signature by its reviewer.
- 复核人与记账人不能为同一人 refuses posting by the reviewer.

Single and batch calls should answer alike, with a Chinese reason specific to each refusal. Cancellations, voiding and deleting stay unaffected.

Both ways into a state change work alike at present. Run loads the voucher, asks Refusal for a reason, and goes on to Apply when that reason is empty. RunMany does the same for each voucher of a batch and collects the accepted ones. Whatever Refusal does not object to is carried out, so a missing rule is missing on both roads.

The gap is that nothing compares the current operator with the officer who took the neighbouring step. The service probably does keep the maker and the reviewer apart already, since it has a text for that case. The two other pairs an account set cares about, cashier with reviewer and reviewer with poster, have no rule and no setting to switch one on.

Not every account set wants this. A small office may have one person who signs, reviews and posts other people's vouchers, and that must keep working. So the rules have to be options that default to off, read from the section that kAccountSetSection names. SignatureRequired already reads its setting there with "False" as the default and IsTrueText as the test. I put that reading into a small helper, OptionSet, so that the old option and the two new ones treat "true", "TRUE" and an unset value in the same way.

The cashier and reviewer pair needs a check in two directions. Depending on how the account set orders its steps, a signature can come before or after the review. If only the review were checked, an operator could review first and sign afterwards. One option therefore covers two rules: a review looks at the stored teller, and a signature looks at the stored checker. The reviewer and poster pair needs only the check at posting, because a voucher probably has to be reviewed before it can be posted.

The obvious home for these checks would be the individual refusal functions behind Refusal. The difficulty is the batch. The answers a batch reuses live in the Memo struct, which has slots for rights, groups, closed periods and the two signature settings, but none for a further option. A check inside those functions would read the setting again for each voucher the operator had signed or reviewed, and the batch is meant to ask each option once. Storing the answer under an invented right number in the rights map would work, but it would mislead the next reader.

So I keep the rule in a local object, DutySeparation, which lives as long as one call or one batch. It takes the column an operation sets and the value it writes there, which FieldChange already supplies, and looks up the matching entry in a table of three rules. Each entry names the column, the officer to compare with, the option and the reason. The setting is read at most once per object and kept in an optional.

Using the column and value also settles which operations are affected. A cancellation writes 0, so the constructor stops before choosing a rule. A void sets blnIsVoid, which no entry in the table names. A delete removes the voucher instead of setting a field, so Run must not ask ChangeOf about it, and the new condition there excludes Operation::kDelete explicitly.

In Run the comparison comes before the setting. Refusal in the new class first checks that the other officer is the current operator and only then calls Required. A single review by someone who did not sign the voucher therefore reads no extra setting. An officer of 0 in the voucher cannot match either, because a rule is chosen only when the operator's own value is not 0.

In RunMany I call Required once before the loop, next to where the change is worked out. The batch already calls SignatureRequired and SignatureStep ahead of time without looking at their results, and the new option should follow that habit. The cost is one setting read for each batch that reviews, signs or posts, even if no voucher in it turns out to need the answer. In return, the number of reads does not depend on who signed or reviewed the vouchers.

The new check runs only when Refusal gives an empty reason. Any refusal that is reported today therefore keeps its text, and the separation reason appears only for a voucher that would otherwise have gone through. In the batch the reason lands in the same variable before the existing test for an empty reason, so a refused voucher takes the existing path with continue and never reaches the accepted list.

Take operator 7 reviewing a voucher whose teller is 7 and whose checker is 0, with the other rules satisfied. Under the present lines Refusal returns an empty string and Run goes on to Apply and commits. With 出纳与复核人不能为同一人 set to "True", the rule for lngCheckerID compares the teller 7 with the officer 7, finds the option on, and Run returns ok false with 您已对该凭证出纳签字，不能再复核！. If the option is unset, or if the teller is 8, the review succeeds as before.

For a batch, let operator 7 post vouchers 1 and 2, reviewed by 7 and by 9 respectively, with everything else in order. Today both are accepted. With 复核人与记账人不能为同一人 set to "True", voucher 1 gets 您已复核该凭证，不能再记账！ and voucher 2 is still accepted in the same transaction. One refused voucher does not fail the others, which is how other refusals in a batch already behave.

Switching an option on does not touch stored vouchers. One that was signed and reviewed by the same person beforehand keeps both names, and the first option does not look at it again when it is posted. An operator caught by a rule is not stuck, because the cancellations are outside the separation and remain subject to their own conditions only.

Tests should pin each of the three refusals with its option on, through both the single and the batch form, and the same three cases succeeding with the option unset. A value of "true" in lower case should count as on. I would also check that each option leaves the other pair alone, that an existing reason still wins when both apply, and that cancelling, voiding and deleting work with both options on. The last group matters most for delete, since that is the operation that must stay away from ChangeOf.

@@ -6,6 +6,8 @@
  * its duration so rights, closed periods, group membership and signature settings are asked once.
  * It reads the vouchers in chunks with LoadMany, checks each, and writes the accepted ones with
  * ApplyMany. Failures come back as Result reasons, not exceptions.
+ * What Refusal lets through is then put to DutySeparation, on both roads: the account set may
+ * forbid that the cashier who signed a voucher also reviews it, or that its reviewer posts it.
  */
 #include "embedded/embedded_voucher_business.h"
 
@@ -37,8 +39,16 @@
 
 namespace {
 
-// Settings section that holds both signature options and the stamp secret.
+// Settings section that holds the signature options, the separation options and the stamp secret.
 constexpr const char* kAccountSetSection = "帐套属性";
+// The separation options, each "True" (any case) or off. The first keeps the cashier who signs
+// and the reviewer apart, whichever of them comes first; the second the reviewer and the poster.
+constexpr const char* kSignerNotReviewer = "出纳与复核人不能为同一人";
+constexpr const char* kReviewerNotPoster = "复核人与记账人不能为同一人";
+// The reasons given when one of them refuses an operation.
+constexpr const char* kSignerReviews = "您已对该凭证出纳签字，不能再复核！";
+constexpr const char* kReviewerSigns = "您已复核该凭证，不能再出纳签字！";
+constexpr const char* kReviewerPosts = "您已复核该凭证，不能再记账！";
 // IN-list chunks per batch read: keeps a statement well below SQLite's bound-parameter limit.
 constexpr std::size_t kChunksPerRead = 10;
 
@@ -55,6 +65,69 @@
 bool IsTrueText(std::string_view text) {
   return host::EqualsIgnoreCase(text, "True");
 }
+
+// Whether a True/False option of the account set is on. An option that is not set is off.
+bool OptionSet(host::LoginContext& login, const char* key) {
+  return IsTrueText(login.SettingValue(0, kAccountSetSection, key, "False"));
+}
+
+// The officers a voucher already names; 0 where that step has not been taken.
+struct Officers {
+  long checker = 0;
+  long teller = 0;
+};
+
+// While `option` is on, the operator entered in `field` may not be the officer `other`.
+struct DutyRule {
+  std::string_view field;
+  long Officers::*other;
+  const char* option;
+  const char* reason;
+};
+
+// Signing may come before or after the review, so that pair is checked from both sides. A review
+// never follows the posting, so the other pair is checked when posting only.
+constexpr DutyRule kDutyRules[] = {
+    {"lngCheckerID", &Officers::teller, kSignerNotReviewer, kSignerReviews},
+    {"lngTellerID", &Officers::checker, kSignerNotReviewer, kReviewerSigns},
+    {"lngPostID", &Officers::checker, kReviewerNotPoster, kReviewerPosts},
+};
+
+// The separation of duties for one operation. It lives as long as one call or one batch and reads
+// its option at most once in that time.
+class DutySeparation {
+ public:
+  // `field` is the column the operation sets and `officer` the value it writes there. A
+  // cancellation writes 0 and a void sets a column without a rule: neither is ever refused.
+  DutySeparation(host::LoginContext& login, std::string_view field, long officer)
+      : login_(login), officer_(officer) {
+    if (officer == 0) return;
+    for (const DutyRule& rule : kDutyRules) {
+      if (rule.field == field) rule_ = &rule;
+    }
+  }
+
+  // Whether the operation has a rule and the account set has switched it on.
+  bool Required() {
+    if (rule_ == nullptr) return false;
+    if (!required_) required_ = OptionSet(login_, rule_->option);
+    return *required_;
+  }
+
+  // The reason the operation is refused, empty when it may go ahead. The option comes last: it is
+  // only read for a voucher on which the operator already holds the other duty.
+  std::string Refusal(const Officers& officers) {
+    if (rule_ == nullptr || officers.*(rule_->other) != officer_) return {};
+    if (!Required()) return {};
+    return rule_->reason;
+  }
+
+ private:
+  host::LoginContext& login_;
+  long officer_;
+  const DutyRule* rule_ = nullptr;  // null: nothing to keep apart
+  std::optional<bool> required_;    // unset until the option has been read
+};
 
 }  // namespace
 
@@ -121,6 +194,12 @@
     // A missing voucher or a refusal returns without calling Commit.
     if (!voucher) return {false, texts::kVoucherMissing};
     std::string reason = Refusal(operation, *voucher);
+    // A delete sets no field, so it has no ChangeOf and no duty to keep apart.
+    if (reason.empty() && operation != Operation::kDelete) {
+      const FieldChange change = ChangeOf(operation);
+      DutySeparation duties(login_, change.field, change.value);
+      reason = duties.Refusal({voucher->checker, voucher->teller});
+    }
     if (!reason.empty()) return {false, std::move(reason)};
     Apply(operation, *voucher, stamping);
     guard.Commit();
@@ -153,6 +232,10 @@
     // The map is keyed by id, so repeated ids in the input share one loaded state.
     std::map<long, VoucherState> vouchers = LoadMany(operation, voucher_ids);
     const FieldChange change = ChangeOf(operation);
+    // One object for the whole batch. Its option is read here, before the vouchers are looked at,
+    // for the same reason as the rights and the signature settings; the result is discarded.
+    DutySeparation duties(login_, change.field, change.value);
+    duties.Required();
     std::vector<VoucherState> accepted;
     for (std::size_t i = 0; i < voucher_ids.size(); ++i) {
       // For example, reviewing ids {5, 5}: the first 5 is accepted and its checker is set to Me()
@@ -163,6 +246,10 @@
         continue;
       }
       std::string reason = Refusal(operation, it->second);
+      // As in Run, the separation of duties only speaks when no other rule does.
+      if (reason.empty()) {
+        reason = duties.Refusal({it->second.checker, it->second.teller});
+      }
       if (!reason.empty()) {
         results[i] = {false, std::move(reason)};
         continue;
@@ -356,7 +443,9 @@
   return v;
 }
 
-// A closed period refuses every operation before any operation-specific check runs.
+// A closed period refuses every operation before any operation-specific check runs. The separation
+// of duties is not part of this: Run and RunMany ask DutySeparation once this finds no reason, so
+// that a batch reads the option a single time.
 std::string EmbeddedVoucherBusiness::Refusal(Operation operation, const VoucherState& voucher) {
   static constexpr const char* kClosed[] = {texts::kClosedReview, texts::kClosedCancelReview,
                                             texts::kClosedSign,   texts::kClosedCancelSign,
@@ -661,8 +750,7 @@
 // false.
 bool EmbeddedVoucherBusiness::SignatureRequired() {
   if (memo_ && memo_->signature_required) return *memo_->signature_required;
-  const bool required =
-      IsTrueText(login_.SettingValue(0, kAccountSetSection, "出纳凭证须出纳签字", "False"));
+  const bool required = OptionSet(login_, "出纳凭证须出纳签字");
   if (memo_) memo_->signature_required = required;
   return required;
 }
